The CSV and JSON lines exports repeat their shared rules. Separating CSV cells with commas and ending the line with CRLF is written once for the header and again for the records. Counting records, testing the stream after each one, and testing it again after a last flush is written in full in both exports. A correction to one copy can easily miss the other, and a missed stream test would let a truncated export pass as complete. Each of these rules should exist in one place. The exported bytes, the returned counts and the StoreError on a failed stream must stay as they are.

There are two pairs of copies here. In the CSV export, the header loop in write_csv puts a comma before every column name except the first and then writes "\r\n". The loop at the end of csv_row does the same for the cells of a record. The two are spelled differently: the header uses a conditional expression and writes the name directly, while the record loop uses an if and passes each cell to csv_field. Both implement the same rule for what a CSV line is.

The second pair matters more. write_csv and write_json_lines each declare rows, call for_each_board, write the record, call check(out), increment rows, flush, call check(out) again and return rows. Only the statement that writes the record differs. The comment explaining why the last check follows the flush stands only in write_csv, although write_json_lines depends on the same reasoning. Anyone who reads the JSON export alone sees a flush and a check with no explanation, and could take them for a leftover.

The output is correct today, so I am fixing no wrong result. The risk lies in later changes. If the stream test is altered in one export and forgotten in the other, one format reports a failed write and the other returns a count for a file that is incomplete. For a traceability export that failure is hard to notice, so I want the sequence to exist once.

For the CSV line I move the record loop, unchanged, into a small template named csv_line that takes any indexable set of cells. It has to be a template because k_csv_columns holds const char pointers while the cells of a record are std::string. Turning the column table into strings would also unify the types, but it would alter a constexpr table for no other benefit. csv_field already accepts a std::string, so a column name converts implicitly at the call.

One consequence needs care: the column names now pass through csv_field, where today they go straight to the stream. csv_field probably adds quotes only when the text contains a comma, a quote or a line break, and the names are probably plain identifiers such as id and utc. I have to confirm both points, because the header must stay identical byte for byte. If they hold, the header is unchanged, and a future column name that does need quoting is handled as well.

For the export loop I add write_records, which takes the store, the filter, the stream and a callable that writes one record. It owns the counter, both checks and the flush, and the comment about buffered output moves there, where it covers both formats. The callable receives only the record and captures the stream, which matches the shape of the visit function that for_each_board takes. The JSON statement with its replace error handler therefore stays as it is, inside its lambda. An alternative is a single export function with a format flag, but that would mix the CSV header into the JSON path and would gain nothing over two short writers.

The order of operations has to survive. write_csv still writes the header before it queries the store, and a stream that fails on the header is still detected at the first check, which comes after the first record or after the flush when no record matches. The check still runs inside the visit, so a StoreError leaves for_each_board from the same point as before, and the counter is incremented only after the check has passed.

Take a filter that matches no board. Today write_csv emits the header line, flushes, checks and returns 0, while write_json_lines emits nothing and also returns 0. With write_records both results are the same, because the loop body never runs and the final flush and check still do. Now take a stream that fails while the second record is written. Today the second check throws StoreError with "the export could not be written" while rows is 1, and no count is returned. The shared loop throws at the same check with rows at the same value.

The callers need no change. The log command picks one of the two functions by format and returns its result, and the benchmark calls write_csv; the signatures of both functions stay as they are. The new helpers stay in the unnamed namespace beside csv_row and check, so the header gains no declaration.

The existing query tests already expect a count of 1 from a filtered CSV export and 7 from an unfiltered JSON export, and both must keep passing. Useful additional checks are the exact header line including its CRLF, an export with no matching record in both formats, and a stream that goes bad partway, which must raise StoreError from both functions. All of these describe behaviour that holds before and after the change, so they can be written first and used to guard it.

@@ -42,6 +42,17 @@
     out << '"';
 }
 
+// One line of the CSV, the header or a record: the cells separated by commas, then a CRLF.
+template <typename Cells> void csv_line(std::ostream &out, const Cells &cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            out << ',';
+        }
+        csv_field(out, cells[i]);
+    }
+    out << "\r\n";
+}
+
 // Images as file=sha256 and steps as step=ms, separated by spaces: one cell a spreadsheet shows.
 std::string images_cell(const std::vector<ImageHash> &images) {
     std::string cell;
@@ -84,13 +95,7 @@
         r.writer_error ? hex_word(*r.writer_error) : "",
         std::to_string(r.retries),
         steps_cell(r.steps)};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            out << ',';
-        }
-        csv_field(out, cells[i]);
-    }
-    out << "\r\n";
+    csv_line(out, cells);
 }
 
 void check(const std::ostream &out) {
@@ -99,16 +104,14 @@
     }
 }
 
-} // namespace
-
-int64_t write_csv(Store &store, const BoardFilter &filter, std::ostream &out) {
-    for (size_t i = 0; i < k_csv_columns.size(); ++i) {
-        out << (i > 0 ? "," : "") << k_csv_columns[i];
-    }
-    out << "\r\n";
+// Passes each board of the filter to write_record, which writes it to out, and returns how many
+// there were. A stream that fails on the way or at the end is a StoreError.
+template <typename WriteRecord>
+int64_t write_records(Store &store, const BoardFilter &filter, std::ostream &out,
+                      const WriteRecord &write_record) {
     int64_t rows = 0;
     store.for_each_board(filter, [&](const BoardRecord &record) {
-        csv_row(out, record);
+        write_record(record);
         check(out);
         ++rows;
     });
@@ -118,19 +121,21 @@
     return rows;
 }
 
+} // namespace
+
+int64_t write_csv(Store &store, const BoardFilter &filter, std::ostream &out) {
+    csv_line(out, k_csv_columns);
+    return write_records(store, filter, out,
+                         [&](const BoardRecord &record) { csv_row(out, record); });
+}
+
 int64_t write_json_lines(Store &store, const BoardFilter &filter, std::ostream &out) {
-    int64_t rows = 0;
-    store.for_each_board(filter, [&](const BoardRecord &record) {
+    return write_records(store, filter, out, [&](const BoardRecord &record) {
         // Line breaks inside strings are escaped, which keeps a record on one line. Invalid UTF-8
         // is replaced, where the default handler would throw.
         out << board_json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
-        check(out);
-        ++rows;
     });
-    out.flush();
-    check(out);
-    return rows;
 }
 
 } // namespace kvat::store
